Choosing the front-end or the data folder for one run of the screens is possible only through LOKR_DISPLAY and LOKR_DATA. On the command line, `lokr` without a sub-command takes nothing but a lone --help or --version. Please accept `--display=terminal|window` and `--data=FOLDER` there, alone or together, each taking precedence over its variable. A display name other than those two, or a data folder that is not an existing folder, should end the program with a clear message and status 2. List both options in the help. The variables keep working as they do when the options are absent.

Today the screens take their two run-time choices from the environment only. `main` reads LOKR_DISPLAY into `choice` and passes `std::getenv("LOKR_DATA")` straight to `lokr::DataFolder`. Once a sub-command in `argv[1]` has been handed to `RunCommandLine`, the argument block recognises --help and --version, each as the sole argument, and answers everything else with the unknown-argument message and status 2. The help text reflects this: it lists the variables under "Environment:" and has no options for the screens.

That is awkward for a choice that often concerns a single run. Variables suit a lasting preference, but somebody who wants the terminal just once has to know the variable's name and prefix the command with it. A variable exported in a profile also keeps acting until it is unset or overridden. An option on the command line is where people look first, and the help can show it next to the usage line.

I name the options after the variables, `--display=` and `--data=`, so that the pairing is obvious. The alternative of two flags such as --terminal and --window would need a rule for giving both, and it would not mirror the values LOKR_DISPLAY already takes. I use only the `--name=VALUE` form. A bare `--display` therefore remains an unknown argument, as it is now, and I need no lookahead into the next element of `argv`.

Another route would be to write the option values into the environment and leave the rest of `main` alone. I reject it because the printer help mentions commands started from the program, and a child process would probably inherit a variable the user never set. It would also make a bad option value produce a message about LOKR_DISPLAY. A small `ScreenOptions` struct with two `std::optional<std::string>` members keeps the difference between "not given" and "given" explicit.

Parsing goes into `ParseScreenOptions`, in the anonymous namespace beside the other helpers. It walks the arguments in order, prints one message for the first one it cannot accept and returns false, and `main` turns that into status 2. The lone --help and --version checks stay ahead of it. With `lokr --help extra`, neither check matches because `argc` is 3. The loop then stops at --help and prints the same unknown-argument line as today, since the present code names `argv[1]`.

Take `lokr --display=terminal` with LOKR_DISPLAY set to `window`. Under the present lines `argc` is 2, neither string comparison matches, and the program prints `lokr: unknown argument '--display=terminal' (try lokr --help)` and returns 2. Under the new lines `options.display` holds `terminal`, `value_or` picks it over the variable, and `choice` becomes `terminal`. Without the option `choice` is `window`, exactly as now.

A wrong value needs a message that names its source. `--display=screen` fails inside the parser with `lokr: --display must be 'terminal' or 'window'`, while a wrong LOKR_DISPLAY still reaches the existing message that names the variable. Both tests go through `IsFrontEndName`, so the accepted names stand in one place. An empty `--display=` is also refused. An empty variable means automatic selection, but somebody who types the option and leaves out its value has most likely made a mistake.

Precedence has one consequence worth stating. When --display is given, the value of LOKR_DISPLAY is not checked at all, so a broken setting in a profile can be overridden from the command line. That follows naturally from building `choice` first and checking it afterwards. By then an option value is already known to be good, so only the variable can fail that check.

For the data folder, `DataFolder` takes any non-empty LOKR_DATA as it is, without requiring it to exist. I keep that for the variable, but I hold the option to a stricter rule: `std::filesystem::is_directory` must accept it. The `std::error_code` overload is the right one here, because a path that cannot be examined should give the message rather than an uncaught exception. For example, `--data=nowhere`, where no such folder exists, prints `lokr: --data: 'nowhere' is not a folder` and returns 2. An empty `--data=` fails the same check, which matters because `DataFolder` treats an empty string as not set and would silently fall back to the installed folder.

A valid option value travels to `DataFolder` through its existing `const char*` parameter, so its signature does not change. The pointer comes from the string inside `options`, which is a local of `main` and lives well past the call. A relative folder is checked and used as typed, and `platform.folder` is still the current folder. The option therefore changes where shipped files are looked for and not where designs are read or written.

If an option is repeated, the last one wins, which is the usual convention and falls out of plain assignment. Each occurrence is still checked, so a bad earlier value is not hidden by a good later one. A sub-command name after an option, as in `lokr --data=cfg design`, is an unknown argument, because only `argv[1]` selects a sub-command. The help heads the new section "Options for the screens" so that nobody expects these options to apply to sub-commands.

Tests can run the program and pin down the failing cases without opening a display: a bad and an empty --display, a missing and an empty --data, a bare `--display`, and `lokr --help extra`, each with status 2 and its message. One more should check that the help names both options. Precedence can be tested in a scripted terminal: with LOKR_DISPLAY set to a nonsense value and `--display=terminal`, the LOKR_DISPLAY message must not appear. Without any options, that same variable must still end the program with status 2.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/data_folder.h"
 #include "app/screen_chain.h"
@@ -26,11 +30,16 @@
       "%s - design of type II, third-order phase-locked loops\n"
       "\n"
       "Usage: lokr [--help | --version]\n"
+      "       lokr [--display=terminal|window] [--data=FOLDER]\n"
       "       lokr COMMAND [OPTIONS]\n"
       "\n"
       "LOKR reads DISPLAY.CFG, LOKR.CFG and tmSrb.fon from the current folder, or from\n"
       "its installed data folder when the current folder lacks one; design files (*.LKR)\n"
       "are read and written in the current folder. The keys are shown on every screen.\n"
+      "\n"
+      "Options for the screens:\n"
+      "  --display=terminal|window     use this front-end, whatever LOKR_DISPLAY says\n"
+      "  --data=FOLDER                 use this data folder, whatever LOKR_DATA says\n"
       "\n"
       "Environment:\n"
       "  LOKR_DISPLAY=terminal|window  force the terminal or the window front-end\n"
@@ -49,6 +58,47 @@
   return (x && *x) || (w && *w);
 }
 
+// The options of the screens. One that is given takes the place of its environment variable.
+struct ScreenOptions {
+  std::optional<std::string> display;  // --display: "terminal" or "window"
+  std::optional<std::string> data;     // --data: an existing folder
+};
+
+// The two names that --display and LOKR_DISPLAY accept.
+bool IsFrontEndName(std::string_view name) { return name == "terminal" || name == "window"; }
+
+// What follows `prefix` ("--name=") in `arg`, possibly empty; none when `arg` is another argument.
+std::optional<std::string> OptionValue(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return std::string(arg.substr(prefix.size()));
+}
+
+// Reads every argument into `options`; the last of a repeated option wins. False, with the reason
+// on standard error, at the first argument that is unknown or has a bad value.
+bool ParseScreenOptions(int argc, char** argv, ScreenOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (auto display = OptionValue(argv[i], "--display=")) {
+      if (!IsFrontEndName(*display)) {
+        std::fprintf(stderr, "lokr: --display must be 'terminal' or 'window'\n");
+        return false;
+      }
+      options.display = std::move(display);
+    } else if (auto data = OptionValue(argv[i], "--data=")) {
+      // An empty value is no folder either, so it is refused here as well.
+      std::error_code ec;
+      if (!std::filesystem::is_directory(*data, ec)) {
+        std::fprintf(stderr, "lokr: --data: '%s' is not a folder\n", data->c_str());
+        return false;
+      }
+      options.data = std::move(data);
+    } else {
+      std::fprintf(stderr, "lokr: unknown argument '%s' (try lokr --help)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The exit status is 2 for a bad argument or a bad LOKR_DISPLAY, 1 when no front-end can be
@@ -57,8 +107,9 @@
   // A sub-command runs the engine alone: no window or terminal is opened.
   if (argc > 1 && lokr::cli::IsSubCommand(argv[1]))
     return lokr::cli::RunCommandLine(argc, argv, lokr::ScreenPagePng);
-  // Sub-commands are gone by this point, so an argument is accepted only when it is the sole one
-  // and is --help or --version.
+  // Sub-commands are gone by this point. --help and --version are accepted only as the sole
+  // argument; otherwise every argument must be an option of the screens.
+  ScreenOptions options;
   if (argc > 1) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
       PrintHelp();
@@ -68,14 +119,15 @@
       std::printf("%s\n", lokr::kVersionText);
       return 0;
     }
-    std::fprintf(stderr, "lokr: unknown argument '%s' (try lokr --help)\n", argv[1]);
-    return 2;
+    if (!ParseScreenOptions(argc, argv, options)) return 2;
   }
 
-  // Unset and empty both leave the choice empty, which means automatic selection below.
+  // --display wins over LOKR_DISPLAY. Without the option, an unset and an empty variable both
+  // leave the choice empty, which means automatic selection below.
   const char* forced = std::getenv("LOKR_DISPLAY");
-  const std::string choice = forced ? forced : "";
-  if (!choice.empty() && choice != "terminal" && choice != "window") {
+  const std::string choice = options.display.value_or(forced ? forced : "");
+  // The option's value is checked already, so only the variable can fail here.
+  if (!choice.empty() && !IsFrontEndName(choice)) {
     std::fprintf(stderr, "lokr: LOKR_DISPLAY must be 'terminal' or 'window'\n");
     return 2;
   }
@@ -115,8 +167,9 @@
   lokr::SystemClock clock;
   lokr::Platform platform;
   platform.folder = std::filesystem::current_path();
-  platform.data_folder =
-      lokr::DataFolder(std::getenv("LOKR_DATA"), lokr::ProgramFile(), LOKR_DATA_FROM_BIN);
+  // --data wins over LOKR_DATA.
+  const char* data = options.data ? options.data->c_str() : std::getenv("LOKR_DATA");
+  platform.data_folder = lokr::DataFolder(data, lokr::ProgramFile(), LOKR_DATA_FROM_BIN);
   auto printers = lokr::MakeSystemPrinters(platform.folder);
   platform.front_end = front_end.get();
   platform.clock = &clock;
